The tests of the caller's environment run the client with ARMDEBUG, ARMDEBUGFORMAT and ARM_AGENT_PREFIX always set together. When the client without privileges reports no engine, nothing shows which variable caused that, and no run shows what the same client does without these variables.

We want a test to choose which of the three the client receives, without changing the test process's own environment. Cover a client without privileges that gets none of them, only the two trace variables, or only the prefix. Also cover a client with raised privileges that gets each variable alone. The present checks must stay.

The fixture's SetUp starts the engine and then sets three variables in the test process itself: ARMDEBUG to 1, ARMDEBUGFORMAT to basic and ARM_AGENT_PREFIX to nobody. The client inherits them through the fork and the execl in run. Since run takes only the privileged flag, every client of this fixture gets all three, and a test has no means of asking for fewer.

That makes the present expectations coarse. Without privileges the client exits with NO_ENGINE, which is 254, the engine has taken 0 requests, and the trace holds the message about the debug run. I read the exit code as the work of ARM_AGENT_PREFIX, because it points the client at an engine that nobody has started. The test does not prove that, though: a fault in which tracing itself kept the client from the engine would give the same 254 and the same 0.

There is also no control run. The value 101 is expected only of the client with raised privileges. It fits the scripted engine, which answers a request of type t with 100 + t when it has no rule. Nothing here states that an unprivileged client also gets 101 when the variables are absent, although this is the baseline that gives the word "steers" its meaning.

So run should receive the variables as well as the flag. I describe a variable as a small struct of name and value, and define the three known ones as constants, together with an array that holds them all. A test then spells out what its client gets, for instance run(false, {DEBUG_RUN, BASIC_FORMAT}). I prefer this to a default argument that means all three, because the two existing tests then also say in their own lines what they rely on.

The other obvious way is to keep SetUp and let individual tests call unsetenv before run. That is less code, but each test would have to undo something that the fixture has just done, and the test process's environment would still change. Setting the variables in the forked child avoids both. The child calls execl right afterwards, and execl passes the child's current environment on, so the client sees exactly what was chosen. SetUp then has nothing of its own left to do, and the inherited one, which starts the engine, is enough.

One edge case needs care: whoever starts the tests may already have one of the three variables set. Previously the setenv calls with overwrite hid that. With a choice, an inherited ARMDEBUG would spoil the run that is meant to have none. The child therefore unsets all three before it sets the chosen ones. Other variables pass through as before. The code that marks the program as privileged should not be affected, as it probably walks over the environment to the zero word behind it, however many entries there are.

For the client without privileges I want three new cases. With no variable it must exit with 101, the engine must have taken 1 request, and there must be no trace file, since tracing is asked for through ARMDEBUG. With ARMDEBUG and ARMDEBUGFORMAT it must still exit with 101 and 1 request, but the trace must contain the debug run message and no <Trace> tag. With ARM_AGENT_PREFIX alone it must exit with 254 and leave the count at 0. Under the present fixture all of these situations collapse into the single run that gives 254 and 0.

I leave two things out of these cases on purpose. The trace variables stay together in the second case, because I have not established which format applies when ARMDEBUG stands alone, and the message might be written differently there. In the case with the prefix alone I do not check for a trace file, because whether a failure to reach the engine is recorded without ARMDEBUG still has to be checked, and that case is about the engine only.

For raised privileges, one test goes through the array and runs the client once for each variable alone. Each run must exit with 101 and leave no trace file, and the engine's count must go up by one each time, so it reads 1, 2 and 3. The count is cumulative because all three clients talk to the engine of the same test. SCOPED_TRACE names the variable, so a failure says at once which one got through. The existing test with all three together stays beside it, as it covers the combination.

The existing checks keep their expected values: 254 with 0 requests and the same two searches in the trace, and 101 with 1 request and no trace file. Only the calls of run change, as they now name the three variables. The one new include is <vector> for the parameter. The remaining difference is that the test process no longer has the three variables set by this fixture; the code that reads the trace probably never looked at them, since it works with a fixed path.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "CallTest.h"
 #include "tracefile.h"
@@ -18,6 +19,17 @@
 
 constexpr const char* CLIENT = ARM_BUILD_DIR "/bin/privileged_client";
 constexpr int NO_ENGINE = 254;  // -2 as an exit code
+
+/// A variable of the client's environment.
+struct Variable {
+  const char* name;
+  const char* value;
+};
+
+constexpr Variable DEBUG_RUN = {"ARMDEBUG", "1"};
+constexpr Variable BASIC_FORMAT = {"ARMDEBUGFORMAT", "basic"};
+constexpr Variable OTHER_PREFIX = {"ARM_AGENT_PREFIX", "nobody"};  // no engine has this one
+constexpr Variable STEERING[] = {DEBUG_RUN, BASIC_FORMAT, OTHER_PREFIX};
 
 #if __SIZEOF_POINTER__ == 4
 constexpr size_t STACK_POINTER = offsetof(user_regs_struct, esp);
@@ -65,16 +77,11 @@
 
 class CallersEnvironment : public CallsWithEngine {
  protected:
-  void SetUp() override {
-    CallsWithEngine::SetUp();
-    setenv("ARMDEBUG", "1", 1);
-    setenv("ARMDEBUGFORMAT", "basic", 1);
-    setenv("ARM_AGENT_PREFIX", "nobody", 1);
-  }
-
-  /// Runs the client; its exit code.
-  static int run(bool privileged) {
-    const pid_t client = forkChild([] {
+  /// Runs the client with just these of the steering variables; its exit code.
+  static int run(bool privileged, const std::vector<Variable>& variables) {
+    const pid_t client = forkChild([&variables] {
+      for (const Variable& variable : STEERING) unsetenv(variable.name);
+      for (const Variable& variable : variables) setenv(variable.name, variable.value, 1);
       ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
       execl(CLIENT, CLIENT, nullptr);
       return 127;
@@ -89,18 +96,47 @@
 };
 
 TEST_F(CallersEnvironment, SteersAProgramWithoutPrivileges) {
-  EXPECT_EQ(NO_ENGINE, run(false));
+  EXPECT_EQ(NO_ENGINE, run(false, {DEBUG_RUN, BASIC_FORMAT, OTHER_PREFIX}));
   expectTaken(0);
   const std::string trace = readTrace();
   EXPECT_NE(std::string::npos, trace.find(" - Debug run found in caller's environment.\n"));
   EXPECT_EQ(std::string::npos, trace.find("<Trace>"));
 }
 
-TEST_F(CallersEnvironment, SteersNoProgramWithRaisedPrivileges) {
-  EXPECT_EQ(101, run(true));
+TEST_F(CallersEnvironment, SteersNothingWithoutItsVariables) {
+  EXPECT_EQ(101, run(false, {}));
   expectTaken(1);
   EXPECT_FALSE(traceExists());
 }
 
+TEST_F(CallersEnvironment, TracesAProgramThatStillFindsItsEngine) {
+  EXPECT_EQ(101, run(false, {DEBUG_RUN, BASIC_FORMAT}));
+  expectTaken(1);
+  const std::string trace = readTrace();
+  EXPECT_NE(std::string::npos, trace.find(" - Debug run found in caller's environment.\n"));
+  EXPECT_EQ(std::string::npos, trace.find("<Trace>"));
+}
+
+TEST_F(CallersEnvironment, LeadsAProgramToAnotherEngineByThePrefixAlone) {
+  EXPECT_EQ(NO_ENGINE, run(false, {OTHER_PREFIX}));
+  expectTaken(0);
+}
+
+TEST_F(CallersEnvironment, SteersNoProgramWithRaisedPrivileges) {
+  EXPECT_EQ(101, run(true, {DEBUG_RUN, BASIC_FORMAT, OTHER_PREFIX}));
+  expectTaken(1);
+  EXPECT_FALSE(traceExists());
+}
+
+TEST_F(CallersEnvironment, SteersNoProgramWithRaisedPrivilegesByOneVariable) {
+  uint32_t requests = 0;
+  for (const Variable& variable : STEERING) {
+    SCOPED_TRACE(variable.name);
+    EXPECT_EQ(101, run(true, {variable}));
+    expectTaken(++requests);
+    EXPECT_FALSE(traceExists());
+  }
+}
+
 }  // namespace
 }  // namespace armtest
